Scale the menu button's label slide time to the distance left

A label slide takes the full animationTime however little distance is left. When the pointer brushes over a title menu button, the label has barely moved before it is sent back, and it then crawls over that small gap for the whole time. The menu feels sluggish as a result.

Interrupted slides should take a share of animationTime that matches the remaining distance, and no slide should take longer than animationTime. A complete slide across selectedOffset keeps its present length. A label already at its target, or a button with no positive animationTime, should be placed at once.

SlideTo kills whatever tween runs on the label and, unless instant is set, starts a new one towards the target with animationTime as its duration. That duration is fixed, while the distance is not. The tween reads its start value from the label's current anchored position, so a slide that begins halfway covers half the distance in the same time. The label therefore moves more slowly the less it has left to do, which is the opposite of what a quick hover needs.

Take a button whose label rests at {10, 0}, with a selectedOffset of {5, 0} and an animationTime of 0.5. Selecting it from rest covers 5 units in 0.5 seconds, which is the intended pace. If it is deselected when the label has only reached {11, 0}, the present code still spends 0.5 seconds on the single unit back to rest. With the duration scaled by distance, the remaining 1 unit out of 5 gives 0.1 seconds. The full slide from {10, 0} to {15, 0} still gets 0.5 seconds.

The length of selectedOffset is the natural yardstick, because the header comment says that the handlers work out their targets from the resting position, and a complete slide is exactly that offset long. I put the calculation in a small file-local function that takes both positions, the full distance and the full time. SlideTo then only has to ask for a duration, and the class needs no new member. The position has to be read after the Kill call, which stops the old tween where it is, so the measured distance is the one that the new tween really covers.

The alternative is to leave the duration alone and start the new tween partway through its time. That would mean working out which point of the ease curve matches the label's position. With an overshooting ease such as OutBack, which is the default animationEase, one position can match several times, so the answer is ambiguous. Shortening the duration keeps the whole ease shape over the smaller distance and needs nothing beyond Vec2::Distance, Vec2::Length and Clamp01 from the engine's math header.

Overshoot also matters for the upper bound. While OutBack is past its end, the label in the example might be at {15.5, 0}, and going back to rest is then 5.5 units, more than the offset. The unclamped share would be 1.1 and the slide would last 0.55 seconds. Clamping the share to 1 keeps it at 0.5, so animationTime stays the longest slide in every case, including when other code has moved the label far away.

Two degenerate inputs need a decision. With a selectedOffset of zero there is no full distance to divide by. If the label has nevertheless been moved away from its target, I return the full time, which is what happens today. If the label is already at its target, the remaining distance is zero and so is the duration. I check that case first, so an unmoved label with no offset never reaches the division.

A zero duration then joins the existing instant branch, which sets the anchored position directly and returns without creating a tween. An animationTime of zero or less ends up there as well, so the label is placed during the call instead of on a tween step. The instant request becomes just another way of getting a zero duration, and its result is the same as before. The lambdas, the ease and the unscaled update mode of a real slide do not change.

A test should select a button from rest and check that the label is still moving shortly before animationTime and sits on the target after it. It should then interrupt a slide near its start and check that the label is home well before a full animationTime has passed. Two more cases are worth pinning down: a deselect at rest leaves no tween running on the label, which IsTweening can confirm, and an animationTime of zero puts the label on its target without any step.

@@ -1,15 +1,36 @@
 /*
  * A button that slides its label aside while selected. Awake stores the label's resting position,
- * and the select, deselect and disable handlers pass SlideTo a target worked out from it. Press is
- * independent of the slide and ends by invoking OnPressed.
+ * and the select, deselect and disable handlers pass SlideTo a target worked out from it. A slide
+ * across the whole selectedOffset takes animationTime; one that starts partway, because the last
+ * one was interrupted, takes a matching share of it. Press is independent of the slide and ends by
+ * invoking OnPressed.
  */
 #include "ui/title/menu_button_controller.h"
 
+#include "engine/base/math.h"
 #include "engine/object/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 
 namespace ui::title {
+
+namespace {
+
+// Seconds a slide from `from` to `to` takes when one over `fullDistance` takes `fullTime`. With a
+// full distance of 5 and a full time of 0.5, a label with 1 unit left gets 0.1 seconds.
+// 0 means that there is nothing to animate.
+float SlideDuration(engine::Vec2 from, engine::Vec2 to, float fullDistance, float fullTime) {
+    const float remaining = engine::Vec2::Distance(from, to);
+    if (remaining <= 0.0f) return 0.0f;
+    // Without an offset there is no distance to compare with, so a label that something else has
+    // moved away comes back in the full time.
+    if (fullDistance <= 0.0f) return fullTime;
+    // An overshooting ease can carry the label past the offset; the clamp keeps the way back from
+    // taking longer than a full slide.
+    return fullTime * engine::Clamp01(remaining / fullDistance);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(MenuButtonController, engine::ui::Button)
 
@@ -41,7 +62,12 @@
     // Tweens are started on the label object, so they are killed by the same object; a leftover
     // slide would pull the label away from the new target.
     engine::tween::Kill(label);
-    if (instant) {
+    // Measured after the kill, which leaves the label where the interrupted slide had brought it:
+    // the new slide starts from there.
+    const float duration =
+        instant ? 0.0f : SlideDuration(rect->AnchoredPosition(), to, selectedOffset.Length(), animationTime);
+    // Also taken when the label is already at the target or animationTime is not positive.
+    if (duration <= 0.0f) {
         rect->SetAnchoredPosition(to);
         return;
     }
@@ -52,7 +78,7 @@
         [r](engine::Vec2 v) {
             if (auto* p = r.Get()) p->SetAnchoredPosition(v);
         },
-        to, animationTime)
+        to, duration)
         .SetEase(animationEase)
         .SetUpdate(engine::tween::Unscaled);
 }
